The scripted host in the song database tests hands out file names without regard to which dialog asks. A save that opened the "open" dialog, or the reverse, would still get its name and could pass. Answers or names that a test queues but the database never asks for also go unnoticed. A test should fail when the wrong file dialog appears, and when a scripted reply is left over at its end. Please also cover two user decisions that have no test: Cancel in the save prompt, for a new database and for a read, and a cancelled open dialog.

ScriptHost stands in for the user in these tests. Its AskSaveName and AskOpenName both return nextName(), and nextName() takes the front of a single deque called names. The comment above that deque says so openly: one queue serves both dialogs in call order. The host therefore knows that some file dialog came up, but it does not tell the test which one.

That matters because the two dialogs mean opposite things to a user. One picks a file to be written, the other a file to be read. If SaveDatabase on an untitled database called AskOpenName by mistake, the host would still hand over empty.qdx, the eight bytes would still be written, and AnEmptyDatabaseIsEightBytes would still pass. The comment there says that the name comes from AskSaveName, but no check holds the program to it.

I give each dialog its own deque, saveNames and openNames. Under the present lines, queueing empty.qdx and then receiving a call to AskOpenName returns empty.qdx. Under the new lines the same call finds openNames empty, adds the failure "unexpected open dialog" and returns nullopt. The correct call, AskSaveName, returns empty.qdx as it does now.

The alternative is to keep one queue and record the kind of each dialog in a vector, in the way messages records texts. That leaves the burden on each test, which has to compare the record afterwards, and a test that forgets the comparison is as blind as today. With two queues the choice is made where the name is queued, and a wrong dialog fails by itself. The cost is that the relative order of a save dialog and an open dialog is no longer scripted. No test here queues names for both dialogs in such a way that this order matters.

nextName() stays a single helper, so the rule for an empty queue is not written twice. It now takes the deque to draw from and a word for the failure text. Because the parameter is called names, the rest of its body reads as before. It uses no other member of the host, so it can be static. ADD_FAILURE records a nonfatal failure and does not return from the function, so it still works in a function that returns an optional.

The second gap is the opposite case: a reply that is queued and never taken. An unexpected question or dialog already fails, but a missing one is silent. This is worst for a cancelled dialog, because a cancel is supposed to change nothing. A FileOpen that returned at once without showing any dialog would leave the table, the name and the flag exactly as a cancelled dialog does.

So the fixture gets a TearDown that expects answers, saveNames and openNames to be empty. I put it in the fixture and not in a destructor of ScriptHost, because TearDown is the usual GoogleTest place for checks after a test body, and the host is a member that is still alive then. It also runs after a failed ASSERT, so a test that stops early may report leftovers as well. That is a little extra noise on a test that is already red, which I accept.

The stricter rule has to hold for the tests that exist. In YesWithoutASaveKeepsTheTable the cancelled name must be taken by the first NewDatabase, otherwise the second call would get it and the message about "no folder/x.qdx" would not appear. The same argument covers SaveAsCancelledChangesNothing, where the second FileSaveAs has to reach as.qdx. The refusal test elsewhere in the file queues an answer of No before each read of a modified table. Those answers are probably all taken, since a read asks to save first, but a run of the suite still has to confirm it.

The existing calls that queue a name need sorting into the right queue. The untitled save, both saves prompted from NewDatabase and both FileSaveAs calls belong to saveNames. The file called chosen in SavePromptYesSavesUnderTheCurrentNameBeforeOpening belongs to openNames, since the save in that test goes under the name current.qdx, which is already set. The expectations in these tests stay as they are.

With the host stricter, the first missing decision is Cancel in the save prompt. The existing tests treat a Yes whose save is cancelled or fails as a Cancel, so a plain Cancel must do at least as much: the call returns false and the table stays. I check this for NewDatabase and for ReadDatabase of a valid file with two records. The valid file is important, because a refused file would leave the table alone for another reason. If Cancel were treated as No, Count() would be 0 after NewDatabase, or 2 after the read, instead of 1.

The same test sets the name current.qdx without ever saving. A Cancel that was handled as Yes would create that file, so the test expects that it does not exist. It also expects the record, the name and the modified flag to be unchanged, and two questions with two messages in all, one per call. The counter asked serves this well, as it counts questions apart from plain messages.

The second missing decision is a cancelled open dialog. I insert one record and save it under current.qdx, so the table is no longer modified and FileOpen has no reason to ask about saving. Then openNames holds a single nullopt. Afterwards the test expects no question, no message, one record, the same name and a clear flag. These checks alone would also pass if the dialog never came up. The leftover check in TearDown is what proves that the nullopt was taken, and the separate queue proves that the open dialog took it.

@@ -33,9 +33,11 @@
     // Answers for AskYesNoCancel, taken from the front; a question with none left fails the test
     // and answers Cancel.
     std::deque<Answer> answers;
-    // One queue serves both the save and the open dialog, in call order; a nullopt entry is
-    // returned as a cancelled dialog.
-    std::deque<std::optional<fs::path>> names;
+    // Names for the save dialog and for the open dialog, each taken from the front; a nullopt
+    // entry is returned as a cancelled dialog. The queues are separate, so a name meant for one
+    // dialog is never handed to the other.
+    std::deque<std::optional<fs::path>> saveNames;
+    std::deque<std::optional<fs::path>> openNames;
     // Questions and messages together in the order shown, so a test can find the save prompt first
     // and a refusal after it.
     std::vector<std::string> messages;
@@ -54,15 +56,15 @@
         return a;
     }
     void ShowMessage(const std::string& text) override { messages.push_back(text); }
-    std::optional<fs::path> AskSaveName() override { return nextName(); }
-    std::optional<fs::path> AskOpenName() override { return nextName(); }
+    std::optional<fs::path> AskSaveName() override { return nextName(saveNames, "save"); }
+    std::optional<fs::path> AskOpenName() override { return nextName(openNames, "open"); }
 
 private:
     // An unqueued dialog fails the test and returns nullopt, which the database handles as a
     // cancel.
-    std::optional<fs::path> nextName() {
+    static std::optional<fs::path> nextName(std::deque<std::optional<fs::path>>& names, const char* dialog) {
         if (names.empty()) {
-            ADD_FAILURE() << "unexpected file dialog";
+            ADD_FAILURE() << "unexpected " << dialog << " dialog";
             return std::nullopt;
         }
         auto n = names.front();
@@ -104,6 +106,13 @@
     // db is declared after host and keeps a reference to it, so host must be built first; Allocate
     // prepares the table before each test body.
     SongDatabaseTest() { db.Allocate(); }
+    // A reply still queued after the test body belongs to a question or dialog that never came; a
+    // cancelled dialog changes nothing, so no other check would notice.
+    void TearDown() override {
+        EXPECT_TRUE(host.answers.empty()) << "a queued answer was never asked for";
+        EXPECT_TRUE(host.saveNames.empty()) << "a queued save dialog never came";
+        EXPECT_TRUE(host.openNames.empty()) << "a queued open dialog never came";
+    }
     TempDir dir;
     ScriptHost host;
     SongDatabase db{host};
@@ -112,7 +121,7 @@
 // An untitled database has no name, so the save takes one from AskSaveName, writes only the
 // header, adopts that name and clears the modified flag.
 TEST_F(SongDatabaseTest, AnEmptyDatabaseIsEightBytes) {
-    host.names.push_back(dir / "empty.qdx");
+    host.saveNames.push_back(dir / "empty.qdx");
     EXPECT_TRUE(db.SaveDatabase());
     EXPECT_EQ(readBytes(dir / "empty.qdx"), (Bytes{'Q', 'D', 'X', 0, 0x0A, 0, 0, 0}));
     EXPECT_EQ(db.FileName(), dir / "empty.qdx");
@@ -263,7 +272,7 @@
     const fs::path chosen = dir.write("other.qdx", std::string(other.begin(), other.end()));
     db.SetFileName(dir / "current.qdx");
     db.InsertRecord(record("/a.qor", "", ""), 0);
-    host.names.push_back(chosen);
+    host.openNames.push_back(chosen);
     host.answers.push_back(DatabaseHost::Answer::Yes);
     // Yes saves the one record under current.qdx first (8 + 322 bytes), then the open dialog picks
     // chosen; reading it leaves its bytes as written.
@@ -279,14 +288,14 @@
 TEST_F(SongDatabaseTest, YesWithoutASaveKeepsTheTable) {
     db.InsertRecord(record("/a.qor", "", ""), 0);
     host.answers.push_back(DatabaseHost::Answer::Yes);
-    host.names.push_back(std::nullopt);
+    host.saveNames.push_back(std::nullopt);
     // The save dialog is cancelled, so NewDatabase returns false and the record stays.
     EXPECT_FALSE(db.NewDatabase());
     EXPECT_EQ(db.Count(), 1);
 
     host.answers.push_back(DatabaseHost::Answer::Yes);
     // A missing folder makes file creation fail, which also counts as Cancel.
-    host.names.push_back(dir / "no folder" / "x.qdx");
+    host.saveNames.push_back(dir / "no folder" / "x.qdx");
     EXPECT_FALSE(db.NewDatabase());
     EXPECT_EQ(host.messages.back(), dir.shown("no folder/x.qdx") + "\nファイルが作成できません。");
     EXPECT_EQ(db.Count(), 1);
@@ -341,14 +350,51 @@
     EXPECT_TRUE(db.IsModified());
 }
 
+// Cancel in the save prompt stops the command: nothing is saved and nothing is replaced.
+TEST_F(SongDatabaseTest, CancelInTheSavePromptSavesNothingAndKeepsTheTable) {
+    // A file that would be read without complaint, so only the Cancel can stop the read.
+    const Bytes other = fileOf(10, 2, 2);
+    const fs::path valid = dir.write("other.qdx", std::string(other.begin(), other.end()));
+    db.SetFileName(dir / "current.qdx");
+    db.InsertRecord(record("/a.qor", "", ""), 0);
+    for (const bool reading : {false, true}) {
+        SCOPED_TRACE(reading ? "ReadDatabase" : "NewDatabase");
+        host.answers.push_back(DatabaseHost::Answer::Cancel);
+        EXPECT_FALSE(reading ? db.ReadDatabase(valid) : db.NewDatabase());
+        EXPECT_FALSE(fs::exists(dir / "current.qdx"));
+        EXPECT_EQ(db.Count(), 1);
+        EXPECT_EQ(db.Record(0).FileName(), "/a.qor");
+        EXPECT_EQ(db.FileName(), dir / "current.qdx");
+        EXPECT_TRUE(db.IsModified());
+    }
+    // One question for each command and no message besides.
+    EXPECT_EQ(host.asked, 2);
+    EXPECT_EQ(host.messages.size(), 2u);
+}
+
+TEST_F(SongDatabaseTest, ACancelledOpenDialogKeepsTheSavedTable) {
+    db.InsertRecord(record("/a.qor", "", ""), 0);
+    host.saveNames.push_back(dir / "current.qdx");
+    ASSERT_TRUE(db.SaveDatabase());
+    // The save cleared the modified flag, so FileOpen shows its dialog without a question.
+    host.openNames.push_back(std::nullopt);
+    db.FileOpen();
+    EXPECT_EQ(host.asked, 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(db.Count(), 1);
+    EXPECT_EQ(db.Record(0).FileName(), "/a.qor");
+    EXPECT_EQ(db.FileName(), dir / "current.qdx");
+    EXPECT_FALSE(db.IsModified());
+}
+
 TEST_F(SongDatabaseTest, SaveAsCancelledChangesNothing) {
     db.InsertRecord(record("/a.qor", "", ""), 0);
-    host.names.push_back(std::nullopt);
+    host.saveNames.push_back(std::nullopt);
     // A cancelled name leaves the database untitled and modified.
     db.FileSaveAs();
     EXPECT_TRUE(db.IsUntitled());
     EXPECT_TRUE(db.IsModified());
-    host.names.push_back(dir / "as.qdx");
+    host.saveNames.push_back(dir / "as.qdx");
     db.FileSaveAs();
     EXPECT_EQ(db.FileName(), dir / "as.qdx");
     EXPECT_FALSE(db.IsModified());
